The status sheet tests check most stats in one direction only. Critical rate, recovery, magic defense and speed are expected only above their base, and attack only below it, so a wrong sign or an inverted ratio on the other side could go unnoticed. Please cover those opposite directions, and check that an open sheet keeps its figures while a newly opened one shows the current ones. The percentage table should also include bases other than 100, a value of 0 and non-finite values. Expected panels should be stated by stat name rather than by position, so that failures are readable.

The sheet's job is to turn a member's battle values into signed percentages, so the sign is the part a player notices first. The expectations for the leader and the third panel in PanelsComeInDeckOrderAndReadTheirSlots are "-20%" for attack, "+10%" for critical rate, "+20%" for recovery, "+50%" for magic defense and "+100%" for speed. Each of these five stats is therefore seen moving one way only, and four of the five only upwards.

That leaves real room for mistakes. Speed is the clearest case, because its ratio is the base over the current value, the reverse of the others. A member slower than its base has to show a minus, and no panel expectation says so today. Critical rate is a difference of whole points, not a ratio, and a rate below the base is never tried either.

The way the expectations are written makes adding more of them unattractive. The values function returns a vector of eleven strings, and a test changes leader[0], leader[5] or third[3]. The reader has to go back to a comment to learn that 5 is the critical rate, and allZero repeats the count 11 by hand. If the name list changed order, those indexes would silently point at other stats.

I want to settle that first, because the new cases would otherwise add more bare indexes. The eleven label names move into one array, kStats, and a panel becomes a map from stat name to text. Both the function that reads a panel and the one that builds the all-zero panel loop over kStats, so no separate count has to match it.

On top of allZero I add zeroExcept, which takes the stats that differ and leaves the rest at "+0%". The useful property is that the comparison still covers the whole panel: a change that leaks into a neighbouring stat fails just as before. A misspelled stat name in an expectation adds a key that the panel reading never has, so the comparison fails and does not quietly skip the check.

I considered named constants for the indexes, or separate checks for single labels. Constants would keep the order and the names as two things to hold in step. Single checks would lose the statement that all other stats stay at "+0%", which is the stronger half of these tests. The map keeps that statement, and when a comparison fails the output pairs each text with its stat.

The existing expectations translate one for one. The leader keeps "-20%", "+10%" and "+20%" under physicsAttack, criticalRate and recovery, and the third panel keeps "+50%" and "+100%" under magicDefense and speed. The uses of allZero can stay as they are, since both sides of those comparisons change type together.

The new test then turns each direction around. The leader's attack is set to 1.25 times its base and must read "+25%". B, which owns slot 1 and stands in the first panel, gets a critical rate of 2 and a recovery buff of 80. By the arithmetic already noted beside the leader's expectation, 15 - 5 + 100 - 100, a rate of 2 gives 2 - 5 + 100 - 100, which is "-3%". The buff of 80 on a recovery of 100 gives "-20%".

For C, magic defense is halved and the current speed is doubled. Both must read "-50%", for different reasons: the first is 0.5 times the base over the base, the second is the base over twice the base. If the speed ratio were computed the usual way round, the sheet would show "+100%" for this doubled speed, and the test would catch it. I choose factors of 0.5, 2 and 1.25 because they sit well away from a rounding boundary.

I stay with the stats whose source is already established, and do not guess at base columns for the remaining ones. Maximum HP, critical damage and the two coefficients would need knowledge of how their bases are looked up, and that would still have to be checked. They remain covered as "+0%" in each whole-panel comparison.

The moment of reading deserves its own test. StatusLayer is documented as reading the party maps of Common when it opens, so a sheet that is already up should not follow a later change. The test opens the sheet, halves the leader's attack, runs a few frames and expects the panel still at "+0%". Then it opens a fresh sheet and expects "-50%" for the leader, while B's panel stays at "+0%" throughout.

The table in SignedTexts has a weakness of its own. Every case with an ordinary ratio uses a base of 100, so the value and the percentage are the same number. A function that ignored the base, apart from rejecting unusable numbers, could pass the ordinary rows. With 3 over 8 the quotient is 0.375, which is 37.5 percent, rounds to 38 and gives "-62%"; a function that took the 3 as a percentage would answer "-97%". One third and two thirds give "-67%" and "-33%" and check ordinary rounding on both sides of a half.

I also add 0 over 100, which is a genuine "-100%" and must not be confused with the "+0%" of 0 over 0, and 250 over 100 for "+150%". The values 99.4 and 100.4 bracket the unchanged reading: the first rounds to 99 and gives "-1%", the second rounds to 100 and gives "+0%". I leave out 99.5, because 0.995 has no exact single-precision form and the result would rest on a rounding accident. By contrast, 0.375 is exact.

Finally, percentOf is documented to answer 0 when a number is not finite, but the table only reaches that through a quotient that overflows. An infinite value and a NaN value test it directly, and both must read "+0%". I place them before the 1e30 case, because the comment above the table describes that one as the last case. The infinity and NaN need the limits header, and I include the map, string and vector headers alongside it, since the file now uses those types directly.

@@ -12,10 +12,24 @@
 #include "sskit/SS5Player.h"
 #include "engine/ui/ListView.h"
 
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Kinds of the deck in deck order: B (2), A (1, the leader), C (3), all at level 5.
 constexpr int kKinds[] = { 2, 1, 3 };
+
+// The stats of a panel, by the names of the labels that show them.
+constexpr const char* kStats[] = {
+    "physicsAttack", "physicsDefense", "magicAttack", "magicDefense",    "speed",            "criticalRate",
+    "criticalDamage", "maxHP",         "recovery",    "coefficientWeak", "coefficientStrong",
+};
+
+// What a panel shows: the name of a stat to its text.
+using Readings = std::map<std::string, std::string>;
 
 // Fixture with a party whose deck order differs from its slot order. The leader has deck number 2,
 // so it stands in the second panel but owns slot 0 of the battle values, and a sheet that mixed up
@@ -67,19 +81,32 @@
         auto* label = dynamic_cast<engine::Label*>(list->getItem(place)->getChildByName(name));
         return label ? label->getString() : "no label " + name;
     }
-    // The order of the names fixes the indexes used in the tests: 0 is attack, 3 magic defense, 4
-    // speed, 5 critical rate and 8 recovery.
-    std::vector<std::string> values(int place) const
-    {
-        std::vector<std::string> out;
-        for (const char* name : { "physicsAttack", "physicsDefense", "magicAttack", "magicDefense", "speed",
-                                  "criticalRate", "criticalDamage", "maxHP", "recovery", "coefficientWeak",
-                                  "coefficientStrong" })
-            out.push_back(value(place, name));
+    // Every stat of the panel at place, so that a comparison covers the whole panel and a failure
+    // names the stat next to its text.
+    Readings values(int place) const
+    {
+        Readings out;
+        for (const char* name : kStats)
+            out[name] = value(place, name);
         return out;
     }
-    // The count of 11 must match the number of names that the function above reads.
-    static std::vector<std::string> allZero() { return std::vector<std::string>(11, "+0%"); }
+    // A panel whose member stands at its base values.
+    static Readings allZero()
+    {
+        Readings out;
+        for (const char* name : kStats)
+            out[name] = "+0%";
+        return out;
+    }
+    // The same with the texts of some stats replaced. A name that is no stat of kStats stays in
+    // the result as an extra entry, which no panel equals, so a misspelling fails the test.
+    static Readings zeroExcept(const Readings& changed)
+    {
+        Readings out = allZero();
+        for (const auto& [name, text] : changed)
+            out[name] = text;
+        return out;
+    }
 };
 
 // Gives slots 0 and 2 their own values and leaves slot 1 alone, then expects panel 0 to show B
@@ -101,14 +128,16 @@
     open("Fight");
 
     EXPECT_EQ(values(0), allZero()) << "B at its base values";
-    std::vector<std::string> leader = allZero();
-    leader[0] = "-20%"; // attack at 80 %
-    leader[5] = "+10%"; // 15 - 5 + 100 - 100
-    leader[8] = "+20%"; // recovery 100 under a buff of 120
+    const Readings leader = zeroExcept({
+        { "physicsAttack", "-20%" }, // attack at 80 %
+        { "criticalRate", "+10%" },  // 15 - 5 + 100 - 100
+        { "recovery", "+20%" },      // recovery 100 under a buff of 120
+    });
     EXPECT_EQ(values(1), leader);
-    std::vector<std::string> third = allZero();
-    third[3] = "+50%";
-    third[4] = "+100%"; // base speed over a halved current speed
+    const Readings third = zeroExcept({
+        { "magicDefense", "+50%" },
+        { "speed", "+100%" }, // base speed over a halved current speed
+    });
     EXPECT_EQ(values(2), third);
 
     auto* list = dynamic_cast<engine::ui::ListView*>(find("formationLayer/statusList"));
@@ -121,6 +150,35 @@
     EXPECT_EQ(dynamic_cast<engine::Label*>(list->getItem(1)->getChildByName("name"))->getString(),
               Common::cell(common->getCSV("chara_master"), 0, 1));
     EXPECT_TRUE(findAll("WebViewADLayer").empty()) << "no ad slot outside the home screen";
+}
+
+// Moves the stats of the test above the other way: attack over its base, and critical rate,
+// recovery, magic defense and speed under theirs.
+TEST_F(StatusSheet, StatsMovedTheOtherWayShowTheOppositeSign)
+{
+    auto* common = Common::getInstance();
+    common->mUserCharaBattleStatuses[0]["physicsAttack"] = base(1, 7) * 1.25f;
+    // Under the base rate, which counts as 5.
+    common->mUserCharaStatuses[1]["criticalRate"] = 2;
+    // A recovery buff under 100 weakens.
+    common->mUserCharaSkillBDRates[1][9] = 80;
+    common->mUserCharaBattleStatuses[2]["magicDefense"] = base(3, 8) * 0.5f;
+    // A larger number is the slower one. With the ratio the wrong way round this would read +100%.
+    common->mUserCharaSpeeds[2]["currentSpeed"] = base(3, 9) * 2.0f;
+    open("Fight");
+
+    // B owns slot 1 and stands in the first panel.
+    const Readings first = zeroExcept({
+        { "criticalRate", "-3%" }, // 2 - 5 + 100 - 100
+        { "recovery", "-20%" },    // recovery 100 under a buff of 80
+    });
+    EXPECT_EQ(values(0), first);
+    EXPECT_EQ(values(1), zeroExcept({ { "physicsAttack", "+25%" } }));
+    const Readings third = zeroExcept({
+        { "magicDefense", "-50%" },
+        { "speed", "-50%" }, // base speed over a doubled current speed
+    });
+    EXPECT_EQ(values(2), third);
 }
 
 // Covers the ratios that have no usable divisor or no value at all. B's slot is missing, and C has
@@ -161,6 +219,23 @@
     EXPECT_EQ(values(2), allZero());
     EXPECT_TRUE(logContains("physicsAttack of 50.000000 against a base of 0.000000"));
     EXPECT_TRUE(logContains("currentSpeed"));
+}
+
+// The battle values are read once, when the sheet opens: a later change leaves the open sheet
+// alone and shows on the next one.
+TEST_F(StatusSheet, ValuesAreThoseOfTheMomentTheSheetOpens)
+{
+    open("Fight");
+    EXPECT_EQ(values(1), allZero());
+
+    // Slot 0 is the leader, in the second panel.
+    Common::getInstance()->mUserCharaBattleStatuses[0]["physicsAttack"] = base(1, 7) * 0.5f;
+    frames(5);
+    EXPECT_EQ(values(1), allZero()) << "the open sheet keeps its figures";
+
+    open("Fight");
+    EXPECT_EQ(values(0), allZero());
+    EXPECT_EQ(values(1), zeroExcept({ { "physicsAttack", "-50%" } })) << "a new sheet reads again";
 }
 
 // Changes the data of two kinds before the sheet is opened, then reads the marks, the attribute
@@ -263,7 +338,16 @@
     } cases[] = {
         // The halves go away from zero before the 100 comes off: 87.5 is 88, so -12.
         { 80, 100, "-20%" }, { 100, 100, "+0%" }, { 112.4f, 100, "+12%" }, { 112.5f, 100, "+13%" },
-        { 87.5f, 100, "-12%" }, { 1, 0, "+0%" }, { 0, 0, "+0%" }, { 1e30f, 1e-30f, "+0%" },
+        { 87.5f, 100, "-12%" },
+        // Bases other than 100, where the value is not the percentage itself: 3 / 8 is 37.5 %.
+        { 3, 8, "-62%" }, { 1, 3, "-67%" }, { 2, 3, "-33%" }, { 50, 40, "+25%" },
+        // Close to the base on both sides, and far from it.
+        { 99.4f, 100, "-1%" }, { 100.4f, 100, "+0%" }, { 0, 100, "-100%" }, { 250, 100, "+150%" },
+        // No percentage at all: a base of 0, a value that is no finite number, a quotient too large.
+        { 1, 0, "+0%" }, { 0, 0, "+0%" },
+        { std::numeric_limits<float>::infinity(), 100, "+0%" },
+        { std::numeric_limits<float>::quiet_NaN(), 100, "+0%" },
+        { 1e30f, 1e-30f, "+0%" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusLayer::signedPercent(StatusLayer::percentOf(c.value, c.base, "test")), c.text)
